In the print dialog, the PDF file field only works well with a full path. A bare name such as "june.pdf" goes to the printer as typed, so it lands in whatever working directory the program has. The path of an existing folder is accepted as if it were a file. A relative entry should be taken from the folder the dialog proposes, and an existing folder should get the proposed document name. The field's tooltip should show the resulting path. The replace question, the picker and the printer should use it too, and with an empty field the picker should open on the proposed file.

The file field is a plain QLineEdit, and accept passes its text to the QPrinter untouched. The only conditions on the PDF branch are that the text is not empty and that mayReplace agrees. So the dialog proposes a complete path in the documents folder, but it gives no meaning to anything shorter that a person types in its place.

Take "june.pdf" as the typed text, with /home/user/Documents as the documents folder. Today mayReplace builds QFileInfo("june.pdf"), which looks in the process's working directory, and setOutputFileName receives "june.pdf". Where the file ends up depends on how the program was started. Worse, the replace question looks in that same directory, so its %s is filled with a bare name that doesn't tell the person which file is at stake.

Now take "/srv/reports", an existing folder. QFileInfo::isFile is false for it, so mayReplace returns true, as its comment says a folder does. The printer then gets a folder as its output file and the dialog closes. The person most likely meant "put it in there", and the print-out can hardly succeed with that name.

I want one function that turns the typed text into the file that will be written, and I want every consumer to use its result. With completedFile, "june.pdf" becomes "/home/user/Documents/june.pdf". "/srv/reports" becomes that folder plus the document name from the program's texts with .pdf behind it. An absolute path that is not an existing folder comes back exactly as typed, so a caller or test that enters a full file path finds the same string in the QPrinter as before.

The base for relative names has to be the folder that proposedFile already uses, including its fallback to the home folder. That choice sits inside proposedFile now, together with the building of the document's file name. I move both into small helpers, startFolder and documentFileName, so that the proposal and the completion can't drift apart. The proposal itself keeps its value: an earlier output file first, otherwise the document name in the documents or home folder.

An alternative is to leave accept alone and refuse anything that is not an absolute file path. That would need a message to explain the refusal, and the texts come from the resource module, which has its own numbering and translations. Completing the entry needs no new text and does what the person probably expects. Rewriting the field on every loss of focus is another option, but changing text while somebody is still moving between controls is intrusive, so I leave the field alone until OK.

The person should still be able to see the result before pressing OK, and a tooltip on the field suits that. It follows textChanged, so it also covers the text that OnInitDialog sets and the one that OnBrowse puts in. The cost is a folder check for each change of the text. For a field that is edited by hand this is acceptable, though a slow network path could make typing less smooth. The tooltip also helps with a path that is longer than the field is wide.

In accept I compute the completed file once and write it back to the field if it differs from what is there. This matters when the person refuses the replacement: the dialog stays open with the focus on the field, and the field then shows the path that the question was about. The comparison before setText avoids resetting the cursor for a path that is already complete. An empty entry stays empty in completedFile, so OK with an empty field still keeps the dialog open instead of quietly printing to the proposed file.

OnBrowse has the same weakness, because it passes the raw text to getSaveFileName. A relative name makes the picker start from the working directory, and a folder gives it no file name to suggest. Starting from completedFile fixes both. For an empty field there is nothing to complete, so I start from proposedFile(m_printer), which gives the person a sensible place and name. This changes only where the picker opens, and cancelling it still leaves the field as it was.

The m_confirmed check has to keep working, because otherwise the person would be asked twice about the same file. The picker's choice is stored with native separators and put into the field as the same string. It is an absolute path to a file, so completedFile returns it unchanged and the comparison in mayReplace still matches. As an addition, typing just the name of a file that was confirmed in the start folder now matches as well, since the completed path also has native separators.

A few edges are worth settling. If the start folder contains a subfolder called "june" and the person types "june", the result is the document name inside that subfolder; a file could not be created under that name anyway, and the tooltip shows where it goes. A name without a .pdf suffix keeps the name it was given, and the explicit setOutputFormat still makes it a PDF. For a folder I clean the path, so that "." or a trailing slash doesn't leave odd pieces in the shown name. The comment in mayReplace that a folder passes would mislead now, because accept resolves an existing folder before asking.

A test should type a bare name, accept, and expect the absolute path in the documents or home folder from outputFileName. A second one should enter a temporary folder and expect a .pdf path directly inside it. A third should enter an absolute file path that doesn't exist yet and expect exactly that string, which guards the compatible case. The tooltip can be checked after setText without running the dialog's event loop, and an empty field should still leave the dialog unaccepted.

@@ -2,8 +2,10 @@
  * The print dialog: a printer list ending in a PDF entry, a file field with a picker, a choice of
  * all or selected rows, and a copies count. The constructor builds the controls and their tab
  * order. OnInitDialog then fills them from the QPrinter, so printer and file carry over while the
- * row choice starts at all rows. accept checks the file, writes the printer name or PDF file to
- * the QPrinter and the row choice and copies to the PrintRequest, then closes.
+ * row choice starts at all rows. The file field takes a full path, a name relative to the proposed
+ * folder, or an existing folder; its tooltip shows the file that results. accept completes and
+ * checks the file, writes the printer name or PDF file to the QPrinter and the row choice and
+ * copies to the PrintRequest, then closes.
  */
 #include "printing/print_dialog.h"
 
@@ -37,16 +39,40 @@
 constexpr int SmallestWidth = 460;
 constexpr int MostCopies = 999;
 
+// The folder of the proposed file, from which relative names are taken too.
+QDir startFolder()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Falls back to the home folder when there is no documents folder.
+    return folder.exists() ? folder : QDir::home();
+}
+
+QString documentFileName()
+{
+    // The name comes from the program's texts.
+    return loadText(text::PrintDocumentName) + u".pdf"_s;
+}
+
+// The file that an entry in the file field stands for; empty for an empty entry.
+QString completedFile(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    // An absolute path is not affected by the start folder.
+    const QString path = startFolder().absoluteFilePath(QDir::fromNativeSeparators(typed));
+    // An existing folder takes the document under its usual name.
+    if (QFileInfo(path).isDir())
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).filePath(documentFileName())));
+    // A full path to a file stays exactly as it was typed.
+    return QDir::isAbsolutePath(typed) ? typed : QDir::toNativeSeparators(path);
+}
+
 QString proposedFile(const QPrinter& printer)
 {
     // A file chosen earlier stays proposed.
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Falls back to the home folder when there is no documents folder; the file's name comes from
-    // the program's texts.
-    return QDir::toNativeSeparators(
-        (folder.exists() ? folder : QDir::home()).filePath(loadText(text::PrintDocumentName) + u".pdf"_s));
+    return QDir::toNativeSeparators(startFolder().filePath(documentFileName()));
 }
 
 } // namespace
@@ -85,6 +111,9 @@
     // The file controls follow the list and are enabled only for the PDF entry.
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { enableFile(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The tooltip tells where a relative name or a folder leads before OK is pressed.
+    connect(m_file, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { m_file->setToolTip(completedFile(typed)); });
     QWidget* previous = m_printers;
     // The tab order follows the form's rows, starting from the printer list.
     for (QWidget* next :
@@ -133,8 +162,12 @@
 
 void PrintDialog::OnBrowse()
 {
+    // The picker opens on the file that OK would write, or on the proposed one when the field is
+    // empty.
+    const QString start
+        = m_file->text().isEmpty() ? proposedFile(m_printer) : completedFile(m_file->text());
     const QString chosen
-        = QFileDialog::getSaveFileName(this, windowTitle(), m_file->text(), u"PDF (*.pdf)"_s);
+        = QFileDialog::getSaveFileName(this, windowTitle(), start, u"PDF (*.pdf)"_s);
     if (chosen.isEmpty())
         return;
     // The picker has already asked about replacing this file, so mayReplace does not ask again for
@@ -145,8 +178,8 @@
 
 bool PrintDialog::mayReplace(const QString& file)
 {
-    // Only an existing file other than the one confirmed in the picker needs asking; a folder or a
-    // new name passes.
+    // Only an existing file other than the one confirmed in the picker needs asking; a new name
+    // passes. accept has already completed a folder to a file inside it.
     if (file == m_confirmed || !QFileInfo(file).isFile())
         return true;
     // The prompt text takes the file's path in place of its %s.
@@ -157,15 +190,20 @@
 {
     const QString name = m_printers->currentData().toString();
     if (name.isEmpty()) {
+        const QString file = completedFile(m_file->text());
+        // The field shows the completed path, so that it matches the question about replacing and
+        // stays there when the answer is No.
+        if (file != m_file->text())
+            m_file->setText(file);
         // An empty name or a refused replacement keeps the dialog open, with focus on the file
         // field.
-        if (m_file->text().isEmpty() || !mayReplace(m_file->text())) {
+        if (file.isEmpty() || !mayReplace(file)) {
             m_file->setFocus();
             return;
         }
         // The format is set explicitly, so a name without a .pdf suffix still gives a PDF.
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(m_file->text());
+        m_printer.setOutputFileName(file);
     } else {
         // Clearing the file name turns printing to a file off before the native format and the
         // printer are set.
